When a PDF's text is made searchable, the better character for a radical or a tab comes only from the installed font the PDF names. If that font is not found, or the first file found under its name has no usable character map, the text silently stays as radicals and tabs. Another installed file of the same name should be tried. If none can be read, white-space controls should become spaces, and radicals for which Unicode defines an equivalent ideograph should become that ideograph. Where the installed font can be read, its own answer must still win.

Qt's PDF writer names a glyph by the first code point that reaches it, so a face that draws an ideograph and its radical with one glyph gives a PDF whose text is copied as radicals. FaceNames exists to undo that. It finds the installed face by its PostScript name, reads the face's character map backwards, and answers bestFor with the code point a reader should take the glyph for.

All of this depends on the face being found and read. In load, a failed locate returns at once, and a failed FT_New_Face or FT_Select_Charmap skips readCharacterMap. In each case m_glyphOf stays empty. bestFor then looks up the code point, reaches constEnd and returns the code point it was given. The present comment says so openly: an unknown face gives codePoint itself.

The consequence is silent. An unchanged answer looks the same whether the face has nothing better or was never read, so the font's map is probably left alone and the export still counts as a success. The callers of mend act only on a false result, so the user gets a PDF in which a search for an ordinary ideograph finds nothing, and no message explains it.

A second weakness lies in locate. FcFontList can return several patterns for one PostScript name, for example when two versions of a font are installed. The code takes fonts[0] and ignores the rest. If that pattern has no FC_FILE, or FreeType cannot open the file, or the file has no Unicode character map, a perfectly good second file is never tried.

The first part of the solution is to let locate return every file fontconfig lists, as a QVector of a small FaceFile structure that holds the path and the face index. load then goes through them in that order and stops at the first one that leaves m_glyphOf filled. A name with one good file behaves as before, and so does a name whose first file is good, because the first entry is still the first one tried.

The second part is an answer for the case where no file helps. Unicode itself records a compatibility equivalent for the Kangxi radicals, and Qt exposes it through QChar::decomposition. This suits the file better than a table written by hand: Qt is already in use here, its data is maintained with the library, and a private table of radicals would have to be checked entry by entry.

I put this fallback in unicodeEquivalentOf and call it from bestFor only when m_glyphOf is empty. I considered applying it whenever the face offers nothing better, but that would be wrong. If a readable face draws a glyph for the radical alone, the document probably does contain the radical, and renaming it would change text that is already correct. Only the absence of a map justifies a general answer.

The order of the two sources matters for quality as well. Unicode gives one ideograph for each Kangxi radical, whereas a regional face may share the radical's glyph with another form of the same character. For U+2F3E, for instance, Unicode gives U+6236, while a simplified Chinese face can draw the radical with the glyph of U+6237. The face knows which form it draws, so its map stays the first source and Unicode's equivalent is second best.

Take a font whose PostScript name matches nothing installed, with a glyph named U+2F00. Today locate returns false, load returns, and bestFor(0x2F00) gives 0x2F00. With the fallback, m_glyphOf is empty, the decomposition of U+2F00 is the single character U+4E00, and bestFor gives 0x4E00. For the same font a glyph named by the tab, 0x09, gives 0x09 today and 0x20 afterwards, because QChar::isSpace accepts it.

Now take a name listed for two files, where FreeType cannot open the first. Today FT_New_Face fails, nothing is read, and every question gets its own code point back. With the loop, the failure leads to the next candidate, whose character map is read, and the answer comes from the face itself. Unicode's equivalent is not consulted at all, because m_glyphOf is no longer empty.

Some stand-ins have no answer in Unicode, and the fallback must leave those alone. Most of the CJK Radicals Supplement carries no decomposition, so U+2EDA yields an empty string and comes back unchanged. The same holds for U+0000, which is neither white space nor decomposable; naming it a space would invent text. I therefore accept a decomposition only when it consists of exactly one code point. The comment has to state this limit, so that nobody expects the fallback to cover the whole radical range.

Using the emptiness of m_glyphOf as the test for an unread face avoids a separate flag that could disagree with the data. It also treats a face that opens but maps no characters as unread, which is right both for moving on to the next file and for falling back to Unicode. FreeType cleanup stays balanced: each face that opens is released before the loop continues or stops, and the library is released after the loop.

Two comments become false and have to change: the one on bestFor, which promises codePoint itself for an unknown face, and the one on mendCodeMap, which speaks only of the face's better code point. The signature of mend and its error texts need no change. A missing font remains no reason to fail an export, but a map that used to stay as it was can now be rewritten.

A test should build a small PDF whose BaseFont names no installed face and whose ToUnicode map contains U+2F00, U+0009, U+2EDA and U+0000. After mend it should read U+4E00 and U+0020 for the first two and find the other two unchanged. A second case with an installed face that shares glyphs should confirm that the face's own code point still wins. The case of two files under one name is harder to set up, because it needs a fontconfig setup with one broken file, and fontconfig's listing order would have to be checked there.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 // qpdf without its deprecated PointerHolder: shared pointers throughout.
 #define POINTERHOLDER_TRANSITION 4
@@ -38,17 +39,42 @@
         || (codePoint >= 0x2E80 && codePoint <= 0x2FDF);
 }
 
+// The character Unicode itself gives for a stand-in, for a face whose own map cannot be read: the
+// space for a control that is white space (a tab, a line end), the ideograph for a radical that has
+// one as its compatibility equivalent (the Kangxi radicals, but few of the supplement's). Any other
+// code point comes back as it is.
+uint unicodeEquivalentOf(uint codePoint)
+{
+    if (!isStandIn(codePoint))
+        return codePoint;
+    if (QChar::isSpace(codePoint))
+        return 0x20;
+    const QVector<uint> equivalent = QChar::decomposition(codePoint).toUcs4();
+    return equivalent.size() == 1 ? equivalent.first() : codePoint;
+}
+
+// Where an installed face lies: its font file and its index in it.
+struct FaceFile
+{
+    QByteArray path;
+    int index = 0;
+};
+
 // One installed face's character map, read backwards: for each glyph, the code point a reader
-// should take it for (the lowest one that is no stand-in, else the lowest).
+// should take it for (the lowest one that is no stand-in, else the lowest). Where no installed
+// file gives the map, Unicode's own equivalents answer in its place.
 class FaceNames
 {
 public:
     explicit FaceNames(const QByteArray &postscriptName) { load(postscriptName); }
 
     // The code point to name the glyph by that the face draws for codePoint, or codePoint itself
-    // when the face is unknown or has nothing better.
+    // when the face has nothing better. For a face whose map could not be read it is Unicode's
+    // equivalent: less exact than the face, which knows the regional form it draws.
     uint bestFor(uint codePoint) const
     {
+        if (m_glyphOf.isEmpty())
+            return unicodeEquivalentOf(codePoint);
         const auto glyph = m_glyphOf.constFind(codePoint);
         if (glyph == m_glyphOf.constEnd())
             return codePoint;
@@ -58,44 +84,48 @@
 private:
     void load(const QByteArray &postscriptName)
     {
-        QByteArray file;
-        int index = 0;
-        if (!locate(postscriptName, &file, &index))
+        const QVector<FaceFile> files = locate(postscriptName);
+        if (files.isEmpty())
             return;
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0)
             return;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, file.constData(), index, &face) == 0) {
+        // The first file that gives a character map answers for the name.
+        for (const FaceFile &file : files) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, file.path.constData(), file.index, &face) != 0)
+                continue;
             if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
                 readCharacterMap(face);
             FT_Done_Face(face);
+            if (!m_glyphOf.isEmpty())
+                break;
         }
         FT_Done_FreeType(library);
     }
 
-    static bool locate(const QByteArray &postscriptName, QByteArray *file, int *index)
+    // Every installed file with a face of that name, in the order fontconfig lists them.
+    static QVector<FaceFile> locate(const QByteArray &postscriptName)
     {
         FcPattern *pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(postscriptName.constData()));
         FcObjectSet *wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
         FcFontSet *found = FcFontList(nullptr, pattern, wanted);
-        bool located = false;
-        if (found && found->nfont > 0) {
+        QVector<FaceFile> files;
+        for (int i = 0; found && i < found->nfont; ++i) {
             FcChar8 *path = nullptr;
-            int faceIndex = 0;
-            if (FcPatternGetString(found->fonts[0], FC_FILE, 0, &path) == FcResultMatch) {
-                FcPatternGetInteger(found->fonts[0], FC_INDEX, 0, &faceIndex);
-                *file = QByteArray(reinterpret_cast<const char *>(path));
-                *index = faceIndex;
-                located = true;
-            }
+            if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+                continue;
+            FaceFile file;
+            file.path = QByteArray(reinterpret_cast<const char *>(path));
+            FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &file.index);
+            files.append(file);
         }
         if (found)
             FcFontSetDestroy(found);
         FcObjectSetDestroy(wanted);
         FcPatternDestroy(pattern);
-        return located;
+        return files;
     }
 
     void readCharacterMap(FT_Face face)
@@ -215,7 +245,8 @@
 }
 
 // Names every glyph of one font's map that stands for a stand-in code point by the face's better
-// one. False when nothing changed.
+// one, or by Unicode's equivalent when no installed file gives the face's map; a stand-in with
+// neither keeps its name. False when nothing changed.
 bool mendCodeMap(CodeMap *codes, const QByteArray &postscriptName)
 {
     std::unique_ptr<FaceNames> face;
